When a printout goes to a disk file that already holds something, "Proceed with printout" empties that file, and the confirmation gives no sign of it. A second printout under the same name therefore wipes out the first without a word. While the confirmation menu is up, the screen should say that the chosen file exists and how many bytes proceeding will replace. New names, empty files and printer or serial ports get no such message. The message must ask for no extra key, and it must be gone once the menu has been answered.

In chooseoutput, pickdevice fills an OutputChoice, the confirmation menu is shown and taken away again, and the choice is compared with ProceedItem. When the choice is a disk file, opendiskfile then runs. The header comment states the principle behind this order: a disk file is created or emptied only after "Proceed with printout", so cancelling never costs an older file. That protects the user who cancels, but it does nothing for the user who proceeds without knowing that the file is already there.

The cause is that the confirmation step looks the same for every output. showwindow is called with confirmmenu_ and the mouse flag, and nothing about out reaches the screen at that point. By then out.diskfile already holds the name, so the program could find out what is at stake before it asks. The case is also an ordinary one, because the program offers "printout.txt" as the name for disk output. Anyone who accepts that name twice probably replaces the first listing with the second.

I consider asking a separate question, "Replace the file?", and decide against it. The confirmation menu already is the question, and a second one would need another key on every repeated printout. It would also shift the key sequence for anyone, or any test, that drives the dialogs with a fixed series of keys. What the existing question lacks is information, so a line of text beside it is enough. Offering to append would be a different feature, and it would need more than this file.

Putting the text into confirmmenu_ itself is also tempting, through its footer or an extra line. The lines of a menu window are its items, though, so an extra line would become something to choose. The footer would have to fit a window whose width is set elsewhere, and it would have to be put back afterwards. deviceproblem is no better, because it drops keys typed ahead. I therefore print a line of my own in MessageColours at row 7, column 3. Column 3 is where the routing texts and the name prompt stand, and row 7 lies above the row 9 message about the Escape key. Whether the confirmation window leaves row 7 uncovered depends on its position, which still has to be checked on a real screen.

The text has to leave the screen as cleanly as it came. If opendiskfile fails, the loop continues with the device menu, and a stale remark about the earlier file would be misleading if the user then picks a port. Printing blanks over it would damage whatever picture lies underneath. ScreenNote therefore reads the cells under the text before printing, and its destructor writes them back. A block around showwindow and restorewindow fixes the order: the note is drawn first, the window is opened and removed over it, and the note's cells are restored last. If the window does overlap the note, the window's own saved copy contains the note, so this nesting is the correct one.

Two more pieces of console state matter, the cursor position and the current colour. The lines after the menu print with whatever colour is current, and WINDOWS returns the cursor to where it found it. ScreenNote therefore records cursorrow, cursorcol and attribute before it prints, and sets them again afterwards. Splitting the attribute byte into its low four bits for the foreground and the next three for the background is the inverse of makeattr. As a result, showwindow starts from the same cursor and colour as it does now, whether a note is shown or not.

For the size I use std::filesystem::file_size with an std::error_code, so a missing file produces an error value instead of an exception. oldbytes turns any error into 0, and replacenote gives an empty text for 0. An existing but empty file is treated like a new name, because proceeding destroys nothing in it. If the size cannot be determined, the screen stays silent just as it does today. That is acceptable for a remark that only informs, since opendiskfile still decides whether the file can be written.

Take a file of 5230 bytes left by an earlier listing. Under the present lines the menu appears with no remark, and choosing ProceedItem goes straight on to opendiskfile. Under the new lines row 7 reads " This file exists: proceeding replaces its 5230 bytes. " while the menu is up. That text is 55 characters long, so it occupies columns 3 to 57. Choosing ProceedItem then leads to the same call as before, and any other choice returns as before.

Now take LPT1. out.diskfile holds no value, so replacenote returns an empty text, ScreenNote returns from its constructor at once, and its destructor has no cells to restore. The screen is the same as today. A file of exactly one byte gets "its 1 byte." so that the sentence stays correct. Even a 20-digit size gives 71 characters and ends at column 73, so the line cannot wrap past column 80.

The case of a missing format deserves a thought, because the check of job_.format comes after opendiskfile. Proceeding without a format therefore still empties an older file, and the remark is true there as well. I leave that order alone, since the comment on that line describes the empty file as intended. The header comment of the source gets one more clause, so that it covers both halves of the behaviour: cancelling costs nothing, and the screen says what proceeding costs.

A test should use a scripted console and a file with known contents. It should check that row 7 shows the byte count while the confirmation is up, and that the row has its former cells after the answer. It should also cancel and confirm that the file is unchanged. Further cases are a new name, an empty file and a port, each with row 7 untouched, and a one-byte file for the singular. The same key script as before should still drive every one of these passes, because the note reads no input.

@@ -1,10 +1,18 @@
 // The output device, the confirmation and the listing itself. A disk file
 // is created (or emptied) only once "Proceed with printout" is chosen, so
-// that cancelling never costs an older file.
+// that cancelling never costs an older file; what proceeding would cost is
+// told on the screen while the confirmation is up.
 #include "print/NumPrint.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/Console.h"
 #include "print/OpenFilesSource.h"
 #include "records/OwnFiles.h"
 #include "records/FileNames.h"
@@ -19,6 +27,9 @@
 constexpr int ProceedItem = 1;
 constexpr int DiskFileItem = 5;
 constexpr std::size_t NameWidth = 74;
+// Where the note about an older file stands.
+constexpr int NoteRow = 7;
+constexpr int NoteCol = 3;
 
 struct PortItem {
     Port port;
@@ -31,14 +42,66 @@
     {Port::COM2, " Routing printout to COM2: "},
 }};
 
+// The size of the file at path; 0 when there is none or its size cannot be
+// told.
+std::uintmax_t oldbytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What proceeding would replace, or an empty text when nothing is lost: a
+// port, a new name or an empty file.
+std::string replacenote(const std::optional<std::string>& diskfile) {
+    if (!diskfile) return {};
+    const std::uintmax_t bytes = oldbytes(*diskfile);
+    if (bytes == 0) return {};
+    return " This file exists: proceeding replaces its " + std::to_string(bytes) +
+           (bytes == 1 ? " byte. " : " bytes. ");
+}
+
+// A line of text on the screen for as long as it lives; then the cells under
+// it are put back. Cursor and current colour stay as they were. An empty text
+// shows nothing.
+class ScreenNote {
+public:
+    ScreenNote(Console& console, const std::string& text) : console_(console) {
+        if (text.empty()) return;
+        const int row = console_.cursorrow();
+        const int col = console_.cursorcol();
+        const int attr = console_.attribute();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+            under_.push_back(console_.cell(NoteRow, NoteCol + i));
+        setcolour(console_, MessageColours);
+        console_.printat(NoteRow, NoteCol, text);
+        console_.color(attr & 0x0F, (attr >> 4) & 0x07);
+        console_.locate(row, col);
+    }
+    ~ScreenNote() {
+        for (int i = 0; i < static_cast<int>(under_.size()); ++i)
+            console_.setcell(NoteRow, NoteCol + i, under_[static_cast<std::size_t>(i)]);
+    }
+    ScreenNote(const ScreenNote&) = delete;
+    ScreenNote& operator=(const ScreenNote&) = delete;
+
+private:
+    Console& console_;
+    std::vector<Cell> under_;
+};
+
 }  // namespace
 
 void NumPrint::chooseoutput() {
     for (;;) {
         OutputChoice out;
         if (!pickdevice(out)) return;
-        showwindow(console_, confirmmenu_, block_.MousePresent);
-        restorewindow(console_, confirmmenu_);
+        {
+            // Drawn before the window and taken away after it, so that each
+            // puts back what it found.
+            const ScreenNote note(console_, replacenote(out.diskfile));
+            showwindow(console_, confirmmenu_, block_.MousePresent);
+            restorewindow(console_, confirmmenu_);
+        }
         if (confirmmenu_.winspec.choice != ProceedItem) return;  // a port opened is closed unused
         if (out.diskfile && !opendiskfile(out)) continue;
         if (job_.format < 1) return;  // no format chosen: the file stays empty
